The room presence tests leave some of the listing's behaviour unchecked. The only case that expects no output uses an empty world, so nothing checks a world whose persons and items are all elsewhere. No case places records beyond the table counts, although a restored game can hold them. Long listings are checked for persons but not for items. Every test also lists just once, so nothing shows that the text follows a person, an item or the player moving. Please cover these situations, because players rely on this text to know what is around them.

The table in PersonsThenItems has one case that expects an empty string, "nobody and nothing", and its fill lambda does nothing at all. That shows that empty tables print nothing, but it says little about filled tables from which no record matches the player's room. A listing that printed a stray line end or a bare " is here." whenever a table held anything would still pass that case. A world where everyone and everything is somewhere else is the more common situation in a real game, so it deserves its own entry.

I put that entry directly after the empty one, since both expect "". It places the cat in room 9, the lamp in room 9 and the key at location 1000, which the tests use for a carried item. The player is in room 4, so all three records must be skipped. This covers both ways an item can be absent, in another room and in the player's hands, together with a person in another room, and the combined result must still be completely silent.

The second gap concerns the counts. The engine's own notes on RecordsKept say that a restore puts back the records past the counts as well, so a slot beyond person_count or item_count is not necessarily blank. If the listing walked the whole array, or went one record too far, a leftover record could appear in the room. The "both" case cannot detect this with named records, because everything it adds is inside the counts.

To build that state I let the helpers append as usual and then lower each count by one. Ann stays inside the person count, while Bob and the lamp keep full records in room 4 just past the end. The expected text is "Ann is here.\n". A listing that went one person too far would print "Ann, Bob are here.\n" instead, and one that went one item too far would add "Lamp is here.\n". Decrementing the counts is simpler than writing record fields by hand, and it keeps the names and locations in the same form as in the other cases.

The third gap is length on the items' side. The existing long listing repeats "Somebody with a name" and compares the whole line, but every entry is a person. Item names go through a change of case before they are shown, so the items' line probably has some code of its own and could be cut or stopped early independently of the persons' line. I therefore want an equivalent check for items rather than trusting the one for persons.

For the number of items I use the size of the records array instead of a literal. A literal could exceed the table if its capacity is small, and it would miss the last slot if the capacity is larger. Filling every record also checks the upper boundary of the walk. The name "FOURTEEN CHARS" has 14 characters, which is exactly what a 15-byte name field holds beside its NUL, so each entry is as long as an item name can be. It should be shown as "Fourteen chars", with the first letter kept and the rest lowered.

The last gap is repetition. Each case in the table builds its engine, lists once and ends, so the tests say nothing about a second listing in the same game. I considered expressing moves as further table cases, but a case holds one fill function and one expected text, and a sequence needs several of each. Extending the struct for a single sequence would complicate every other entry, so a separate test is clearer.

That test starts with Ann and the lamp in room 4 and the cat and the key in room 9. The first listing gives "Ann is here.\nLamp is here.\n". When the cat's location becomes 4, the text becomes "Ann, The cat are here.\nLamp is here.\n", which also pins down that the verb on each line depends on that line's own group. Setting the lamp's location to 1000 leaves only the persons' line. Moving the player to room 9 gives "Key is here.\n", because Ann and the cat stay behind.

Since the console collects its output, comparing output() after each step would force every expectation to repeat all the earlier text. The fixture header already declares take_output, which returns what was printed since the last call, so a small helper that lists and then takes the new output fits well. Each expectation then contains just the text of its own listing, and a failure points at the step that caused it. The position starts at 0 and is kept by the test, so nothing is shared between tests.

Two smaller things follow. The opening comment describes a fresh engine for each case, so it needs a sentence about the test that keeps its engine while things move. The file also uses std::string directly and will now use std::size_t, while the includes around gtest name no standard header, so I include the ones the file needs. All the new expectations follow from the documented contract that a line with nobody or nothing is left out, and from the wording and separators that the current cases already establish.

@@ -2,11 +2,17 @@
  * Checks the lines that tell who and what is in the player's room. Each case starts a fresh
  * engine, puts persons and items straight into its tables, and compares all that
  * list_room_presence prints. Persons come on one line and items on the next, each in table order,
- * and a group with nobody or nothing in it prints no line.
+ * and a group with nobody or nothing in it prints no line. One test keeps its engine while things
+ * move, and compares each listing by itself.
  */
 #include "world/room_presence.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "support/fixture_world.h"
 #include "world/text_field.h"
@@ -30,6 +36,12 @@
   r.status = static_cast<std::int16_t>(status);
 }
 
+// Lists once more and gives only what that listing printed.
+std::string next_listing(EngineInWorld& w, std::size_t& seen) {
+  list_room_presence(w.engine);
+  return take_output(w.console, seen);
+}
+
 TEST(RoomPresence, PersonsThenItems) {
   FixtureWorld world(PlainFiles{});
   struct Case {
@@ -39,6 +51,13 @@
   };
   const Case cases[] = {
       {"nobody and nothing", [](Engine&) {}, ""},
+      {"all of them elsewhere or carried",
+       [](Engine& e) {
+         add_person(e, "CAT", "The cat", 9, 1);
+         add_item(e, "LAMP", 9, 1);
+         add_item(e, "KEY", 1000, 1);
+       },
+       ""},
       {"one person", [](Engine& e) { add_person(e, "ANN", "Ann", 4, 1); }, "Ann is here.\n"},
       {"two persons, one not alive, one elsewhere",
        [](Engine& e) {
@@ -63,6 +82,16 @@
          add_person(e, "ANN", "Ann", 4, 1);
        },
        "Ann is here.\nLamp is here.\n"},
+      {"records past the counts left out",
+       [](Engine& e) {
+         add_person(e, "ANN", "Ann", 4, 1);
+         add_person(e, "BOB", "Bob", 4, 1);
+         add_item(e, "LAMP", 4, 1);
+         // A restored game can hold such records: here Bob and the lamp.
+         --e.persons.person_count;
+         --e.items.item_count;
+       },
+       "Ann is here.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,5 +117,40 @@
   EXPECT_EQ(w.console.output(), expected + " are here.\n");
 }
 
+TEST(RoomPresence, AFullItemTableIsListedWhole) {
+  FixtureWorld world(PlainFiles{});
+  EngineInWorld w(world);
+  w.engine.state.room = 4;
+  std::string expected;
+  // Every record is used, each with a name that fills its field: 14 characters and the NUL.
+  for (std::size_t i = 0; i < w.engine.items.records.size(); ++i) {
+    add_item(w.engine, "FOURTEEN CHARS", 4, 1);
+    expected += std::string(i ? ", " : "") + "Fourteen chars";
+  }
+  list_room_presence(w.engine);
+  EXPECT_EQ(w.console.output(), expected + " are here.\n");
+}
+
+TEST(RoomPresence, EachListingFollowsWhatMoved) {
+  FixtureWorld world(PlainFiles{});
+  EngineInWorld w(world);
+  w.engine.state.room = 4;
+  add_person(w.engine, "ANN", "Ann", 4, 1);
+  add_person(w.engine, "CAT", "The cat", 9, 1);
+  add_item(w.engine, "LAMP", 4, 1);
+  add_item(w.engine, "KEY", 9, 1);
+  std::size_t seen = 0;
+  EXPECT_EQ(next_listing(w, seen), "Ann is here.\nLamp is here.\n");
+  // The cat walks in: only the persons' line turns to "are".
+  w.engine.persons.records[1].location = 4;
+  EXPECT_EQ(next_listing(w, seen), "Ann, The cat are here.\nLamp is here.\n");
+  // The lamp is picked up, so the items' line goes.
+  w.engine.items.records[0].location = 1000;
+  EXPECT_EQ(next_listing(w, seen), "Ann, The cat are here.\n");
+  // The player goes to room 9, where only the key lies.
+  w.engine.state.room = 9;
+  EXPECT_EQ(next_listing(w, seen), "Key is here.\n");
+}
+
 }  // namespace
 }  // namespace kadrune::testing
